`FixedPointText::Format` relies on `unsigned __int128`, which is a compiler extension and not part of standard C++. Where the compiler does not offer that type, which includes some Windows toolchains and most 32-bit targets, the function does not compile, and whatever calls it cannot be built either. `Format` should build with standard C++ integer types alone. Its results must stay exactly as they are: the same text for each value and number of decimals, with halves still rounded away from zero on the exact binary value, and the same cases still answered with -1.

`Format` takes the double apart into a 53-bit `mantissa` and a power of two, multiplies the mantissa by the power of ten for the requested decimals, and shifts the product right. The bit just below the result decides the rounding. The arithmetic is right, but the product is declared as `unsigned __int128`. That type is an extension, so a compiler without it rejects the function outright, and one that has it may still complain in pedantic mode.

The wide type is there for a reason. The mantissa is below 2^53 and the largest scale is 1000000, which is just under 2^20, so the product can need 73 bits. Simply declaring it as `std::uint64_t` would compile and then silently lose the top bits for many ordinary values. Scaling the double before converting it is no way out either, because the comment in `Format` rightly says that this would round twice.

Only the intermediate product is too wide, however. The final scaled value is at most 1e12 times 1000000, or 1e18, which fits easily in 64 bits. I can therefore hold the product in two pieces split at bit 32. The low 32 bits of the mantissa times the scale stay below 2^52. The upper 21 bits times the scale, plus the carry from the low piece, stay below 2^42. Both are plain 64-bit operations.

I prefer this to keeping `__int128` behind a preprocessor check with a fallback beside it. Two implementations would have to agree digit for digit, and each build would exercise just one of them. A single portable routine, `ScaleAndRound`, is easier to trust, and its extra cost is one more multiplication and a few shifts, which is probably small next to writing the digits.

The rounding also becomes simpler. Instead of shifting once for the value and again for the half bit, I shift by one bit less than asked, which gives the floor of twice the wanted value. Adding one and halving then rounds halves upwards. Since this works on the magnitude, halves go away from zero for negative numbers as well. Twice the largest scaled value is about 2e18, still within 64 bits.

Take 2.5 with no decimals. The mantissa is 5 * 2^50 and the shift is 51. The present lines get 2 from the shift, find bit 50 set, and arrive at 3. In the new lines the high piece is 1310720, the low piece is 0, and shifting the high piece right by 18 gives 5, so (5 + 1) / 2 is again 3. For 1048576.5 with no decimals the shift is 32, and both pieces matter: high is 1048576 and low is 2^31, which combine to 2097153 and round to 1048577. The present code gives 1048577 too.

The range of the shift needs care, because shifting a 64-bit integer by 64 or more is undefined. `Limit` is 1e12, which is below 2^40, so the shift is never less than 13 and the left shift of the high piece cannot overflow. It also means that the present branch for `exponent >= 0` can never run, since it would need a magnitude of at least 2^52. I can drop it and store the positive `shift` directly. At the other end, zero and subnormals have a shift of 1074, so the right shift has to be bounded and leave zero beyond that bound. The bounds on `Limit` and on the largest power of ten deserve static assertions, because raising either constant carelessly would break the arithmetic without any sign.

Callers should notice nothing. The UDDF document writer passes a value, a number of decimals and a buffer and uses the returned length, and none of that changes. A negative value that scales to zero still reaches the same check and returns -1.

A test should compare the text with `QString::number` on both sides of 1048576, where the routine switches between using both pieces and only the high one. It should also cover exact halves such as 2.5 and 18.25 with one decimal, values just below 1e12 with six decimals, values around 5e-7 with six decimals, and zero together with the smallest subnormal. The build itself still has to be checked with a compiler that lacks the 128-bit type.

@@ -8,6 +8,9 @@
 constexpr std::uint64_t PowersOfTen[FixedPointText::MaxDecimals + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 // Keeps the integer part and the scaled value well inside 64 bits.
 constexpr double Limit = 1e12;
+// ScaleAndRound relies on both of these to stay inside 64 bits.
+static_assert(Limit <= double(std::uint64_t(1) << 40), "magnitudes must stay below 2^40");
+static_assert(PowersOfTen[FixedPointText::MaxDecimals] < (std::uint64_t(1) << 20), "scales must stay below 2^20");
 
 // The digits of scaled / 10^Decimals. One function per number of decimals:
 // a division by a constant is a multiplication, by a variable it is not.
@@ -36,6 +39,28 @@
     return count;
 }
 
+// mantissa * scale / 2^shift, rounded to the nearest integer with halves
+// upwards. The product needs up to 73 bits, and 128-bit integers are not
+// standard C++, so it is held as high * 2^32 + low. The shift is at least 13,
+// because mantissa / 2^shift is below Limit.
+std::uint64_t ScaleAndRound(std::uint64_t mantissa, std::uint64_t scale, int shift)
+{
+    constexpr int LowBits = 32;
+    constexpr std::uint64_t LowMask = 0xFFFFFFFF;
+    const std::uint64_t lowProduct = (mantissa & LowMask) * scale;
+    const std::uint64_t high = (mantissa >> LowBits) * scale + (lowProduct >> LowBits);
+    const std::uint64_t low = lowProduct & LowMask;
+
+    // Shift by one bit less than asked: the extra bit decides the rounding.
+    const int drop = shift - 1;
+    std::uint64_t doubled = 0; // stays zero when every bit is shifted out
+    if (drop < LowBits)
+        doubled = (high << (LowBits - drop)) | (low >> drop);
+    else if (drop < LowBits + 64)
+        doubled = high >> (drop - LowBits);
+    return (doubled + 1) >> 1;
+}
+
 using DigitWriter = int (*)(std::uint64_t, bool, char *);
 constexpr DigitWriter DigitWriters[FixedPointText::MaxDecimals + 1] = {
     WriteDigits<0>, WriteDigits<1>, WriteDigits<2>, WriteDigits<3>, WriteDigits<4>, WriteDigits<5>, WriteDigits<6>};
@@ -50,31 +75,19 @@
     if (magnitude >= Limit)
         return -1;
 
-    // magnitude = mantissa * 2^exponent exactly. Rounding the exact binary
+    // magnitude = mantissa / 2^shift exactly. Rounding the exact binary
     // value, with halves away from zero, is what Qt's conversion does; scaling
     // the double by 10^decimals first would round twice.
     std::uint64_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
     const int biasedExponent = int(bits >> 52) & 0x7FF;
     std::uint64_t mantissa = bits & ((std::uint64_t(1) << 52) - 1);
-    int exponent = -1074; // zero and subnormals
+    int shift = 1074; // zero and subnormals
     if (biasedExponent != 0) {
         mantissa |= std::uint64_t(1) << 52;
-        exponent = biasedExponent - 1075;
+        shift = 1075 - biasedExponent;
     }
-    const std::uint64_t scale = PowersOfTen[decimals];
-    std::uint64_t scaled = 0;
-    if (exponent >= 0) {
-        scaled = (mantissa << exponent) * scale; // an integer below 1e12
-    } else {
-        const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * scale;
-        const int shift = -exponent;
-        if (shift < 128) {
-            scaled = std::uint64_t(product >> shift);
-            if ((product >> (shift - 1)) & 1)
-                ++scaled;
-        }
-    }
+    const std::uint64_t scaled = ScaleAndRound(mantissa, PowersOfTen[decimals], shift);
     if (negative && scaled == 0)
         return -1; // Qt's choice between "-0.0" and "0.0" stays Qt's
 
